The link tests can describe only links stored as `Url` values. On a link stored as a `String`, the helper `linkedStretches` throws, although `kq_rangesOfURLs` reports such links as well. Let the tests describe both kinds in the same readable form, with the kind still recognisable in each expectation. Also cover what `kq_linkAddress` returns, what `kq_createHyperlinks` does to links given as text, and what `kq_detectedLinks` finds in plain text, including its positions. Existing checks must stay as strict as they are, so that a detected address stored with the wrong kind still fails.

`linkedStretches` walks the ranges that `kq_rangesOfURLs` returns, reads the link attribute at the start of each range, and joins the visible text to `std::get<Url>(*link).absoluteString`. That works only when the variant holds a `Url`. A link may also be a `String`, and for that alternative `std::get` throws `std::bad_variant_access`. The comment in the helper admits the limit.

The limit matters because the test that lists and removes links already has such a text. It puts `Url{u"x:1"}` over the range {0, 2} of "ab cd" and `String(u"y")` over {3, 2}. Its expectations for the addresses and for the ranges are separate, and the one helper that would show text and target side by side cannot be used there. Under the present lines, calling it on that text builds "ab -> x:1" for the first range and then throws on the second.

The library already has a function that turns either kind of link into an address. `kq_linkAddress` returns a `Url`'s absolute string or the text of a `String` link, and an empty optional for any other value. Using it in the helper avoids a second copy of that rule in the tests. Calling `value()` on the result keeps the helper loud: an attribute value that is neither kind throws, and no misleading line is produced.

Simply swapping `std::get<Url>` for `kq_linkAddress` would, however, weaken the tests that exist. Today the `std::get` call also proves that `kq_createHyperlinks` stores a `Url`. If the helper wrote " -> " for both kinds, a regression that stored the detected address as a `String` would give the same line and pass. The kind therefore has to appear in the output.

I mark the kind with the arrow: "text -> address" for a `Url` and "text => address" for a `String`. All the expectations already written with " -> " keep their exact text, and they still demand a `Url`. If `kq_createHyperlinks` stored a `String`, the helper would return a line with " => " and the comparison would fail with a readable difference, where today it would end in an exception. A separate helper for `String` links is the alternative, but it could not describe a text that mixes both kinds in one list.

With the new helper, "ab cd" gives "ab -> x:1" and "cd => y". This also confirms that the first link appears once although the underline splits it into two attribute runs, because the helper follows the joined ranges. I put this expectation directly after the check of the ranges, where the text still carries both links.

Since the helper now depends on `kq_linkAddress`, that function needs its own test. Otherwise a mistake in it would show up only indirectly, through the helper. The test pins `Url{u"x:1"}` to "x:1" and `String(u"y")` to "y", and it expects an empty optional for an integer, a double and a `Color`. I check those three with `has_value()`, which states the intent plainly and does not ask the test framework to print `std::nullopt`.

Once links given as text can be described, their meeting with `kq_createHyperlinks` can be tested too. The header promises that the function sets the link attribute over every detected address, and that the attribute then holds a `Url`. In "home www.a.example" I place a `String` link "y" over the word at {0, 4} and another, "z", over the address at {5, 13}. Before the call the helper gives "home => y" and "www.a.example => z". After it, the first line is unchanged and the second becomes "www.a.example -> http://www.a.example", so the test shows both that a detected address takes the new link and that text outside it keeps its own.

`kq_detectedLinks` is the other half of the picture. It takes plain text and returns ranges with addresses, but the linking tests reach it at most through the attributed string. `DetectedLink` declares no equality operator, so comparing vectors of it directly would need one defined in the tests. A small second helper, `detectedStretches`, cuts each range out of the `StringView` and writes the same "text -> address" line. The two table-driven tests can then compare the detector with the `links` column they already have, which states that detection and linking agree in every row, including the rows that expect no link.

Stretches show positions only through the characters cut out, so I also want one check on the numbers themselves. Positions in this code count UTF-16 units, and a character outside the basic plane takes two of them. With one emoji and a space before the address, the range must be {3, 13}, where counting code points would give 2 as the location. The text ends with a full stop, so the length of 13 also confirms that the closing punctuation stays outside the address. I assert the size with `ASSERT_EQ` first, because the following lines index the vector.

The concurrent test gains one expectation as well. Each thread there makes its own `AttributedString`, while `written` is shared and only read. Calling `kq_detectedLinks(written)` on every thread keeps that statement true, because the function takes a view and returns its results by value. The expected count is 200, the same as for the linked ranges, since the text repeats one web and one mail address 100 times. The detector probably runs inside `kq_createHyperlinks` already, so the extra call mainly adds overlapping reads of one shared buffer.

The opening comment needs to follow. It describes `linkedStretches` as pairing text with target, and it says that most tests go through `kq_createHyperlinks`, which stops being a fair summary once there are tests of the detector and of link values alone. I reword it to speak of the tests of linking, and to mention the kind of link and the second helper. No library code changes, and no new include is needed, because the link header already brings in the optional, variant and vector types that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks how web and mail addresses in attributed text become links, and how links are listed and
- * removed. Most tests run `kq_createHyperlinks` and then read the result through
- * `linkedStretches`, which pairs the visible text with the link target. The text itself must stay
- * the same, except where the MIME action decodes it.
+ * removed. The tests of linking run `kq_createHyperlinks` and then read the result through
+ * `linkedStretches`, which pairs the visible text with the link target and shows the kind of link.
+ * `detectedStretches` pairs the same two for the addresses the detector finds in plain text. The
+ * text itself must stay the same, except where the MIME action decodes it.
  */
 #include "helpers/KQAttributedStringLinks.h"
 
@@ -14,15 +15,27 @@
 namespace qv {
 namespace {
 
-// Each linked stretch as "text -> address".
+// Each linked stretch as "text -> address" for a link stored as a `Url`, and as "text => address"
+// for one stored as a `String`, so that every expectation also states the kind of link.
 std::vector<String> linkedStretches(const AttributedString& text) {
   std::vector<String> found;
   for (Range range : kq_rangesOfURLs(text)) {
-    // The result is used without a null check, since the range was reported as linked. `std::get`
-    // throws for a link stored as a `String`, so this helper suits only texts whose links are
-    // `Url` values.
+    // The result is used without a null check, since the range was reported as linked. `value`
+    // throws for an attribute value that is neither kind of link.
     const AttributeValue* link = text.attribute(AttributeName::Link, range.location);
-    found.push_back(text.substring(range) + u" -> " + std::get<Url>(*link).absoluteString);
+    const String arrow = std::holds_alternative<Url>(*link) ? u" -> " : u" => ";
+    found.push_back(text.substring(range) + arrow + kq_linkAddress(*link).value());
+  }
+  return found;
+}
+
+// Each address the detector finds in plain text, as "text -> address".
+std::vector<String> detectedStretches(StringView text) {
+  std::vector<String> found;
+  for (const DetectedLink& link : kq_detectedLinks(text)) {
+    const StringView visible = text.substr(static_cast<size_t>(link.range.location),
+                                           static_cast<size_t>(link.range.length));
+    found.push_back(String(visible) + u" -> " + link.address);
   }
   return found;
 }
@@ -41,6 +54,7 @@
       {u"no links: www. http:// a@b", {}},
   };
   for (const Case& row : cases) {
+    EXPECT_EQ(detectedStretches(row.text), row.links) << toUtf8(row.text);
     AttributedString text{String(row.text)};
     kq_createHyperlinks(text);
     EXPECT_EQ(text.string(), row.text);
@@ -59,6 +73,7 @@
       {u"a" + longest, {}},
   };
   for (const auto& row : cases) {
+    EXPECT_EQ(detectedStretches(row.text), row.links) << toUtf8(row.text);
     AttributedString text{row.text};
     kq_createHyperlinks(text);
     EXPECT_EQ(text.string(), row.text);
@@ -79,9 +94,38 @@
   // Unlike the list of addresses, the ranges join neighbouring runs with the same link, so {0, 2}
   // appears once.
   EXPECT_EQ(kq_rangesOfURLs(text), (std::vector<Range>{{0, 2}, {3, 2}}));
+  EXPECT_EQ(linkedStretches(text), (std::vector<String>{u"ab -> x:1", u"cd => y"}));
   kq_removeHyperlinks(text);
   EXPECT_TRUE(kq_extractedURLs(text).empty());
   EXPECT_NE(text.attribute(AttributeName::Underline, 1), nullptr);
+}
+
+TEST(KQAttributedStringLinks, ReadsTheAddressOfEitherKindOfLink) {
+  EXPECT_EQ(kq_linkAddress(Url{u"x:1"}), String(u"x:1"));
+  EXPECT_EQ(kq_linkAddress(String(u"y")), String(u"y"));
+  // Other attribute values stand for no address.
+  EXPECT_FALSE(kq_linkAddress(int64_t{1}).has_value());
+  EXPECT_FALSE(kq_linkAddress(1.5).has_value());
+  EXPECT_FALSE(kq_linkAddress(Color{}).has_value());
+}
+
+// A detected address takes the new link; a link given as text stays where no address is written.
+TEST(KQAttributedStringLinks, ReplacesLinksGivenAsTextOnlyOverAddresses) {
+  AttributedString text{String(u"home www.a.example")};
+  text.addAttribute(AttributeName::Link, String(u"y"), {0, 4});
+  text.addAttribute(AttributeName::Link, String(u"z"), {5, 13});
+  EXPECT_EQ(linkedStretches(text), (std::vector<String>{u"home => y", u"www.a.example => z"}));
+  kq_createHyperlinks(text);
+  EXPECT_EQ(linkedStretches(text),
+            (std::vector<String>{u"home => y", u"www.a.example -> http://www.a.example"}));
+}
+
+// Positions count UTF-16 units, so the emoji before the address takes two.
+TEST(KQAttributedStringLinks, ReportsWhereADetectedAddressStands) {
+  const std::vector<DetectedLink> found = kq_detectedLinks(u"\U0001F600 www.a.example.");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].range, (Range{3, 13}));
+  EXPECT_EQ(found[0].address, u"http://www.a.example");
 }
 
 TEST(RemoveMimeEncodingAction, DecodesTheTextButNotTheTargetsOfLinks) {
@@ -103,6 +147,8 @@
       kq_createHyperlinks(text);
       // 100 repetitions with one web and one mail address each.
       EXPECT_EQ(kq_rangesOfURLs(text).size(), 200u);
+      // The detector reads the shared text itself.
+      EXPECT_EQ(kq_detectedLinks(written).size(), 200u);
     }
   });
 }
